Holding an editor key down runs its command again for every auto-repeat of the press. A held paste, duplicate or delete key therefore piles up changes and undo steps. A held Escape can leave one mode and then also clear the tool and the selection.

A command that changes the project, switches something or leaves a mode should run once for a held key. The repeats should be used up without effect and must not reach a menu shortcut. Held arrows, stepping between clip boundaries and shuttling keep repeating as today. A preset key that no preset holds is still passed on.

`eventFilter` handles a press in one way. It asks `decideKey` for a decision, leaves if the decision does not consume the key, claims the key at the shortcut override, and otherwise calls `perform`. `eventFilter` itself does not ask whether the press is the first one or an auto-repeat of a key that is still down. `perform` cannot ask either, because it receives only the decision and a timestamp. So every repeat the map consumes runs its command again.

For some commands that is what the user wants, and for most it is not. Deleting the timeline selection and pasting items are each one undo step per run, and the store keeps at most 80 steps. A paste key held a little too long can therefore add many copies and push older steps out of the history. Commands that switch something are no better off, since holding the playback key starts and stops playback in turn.

Escape is the subtler case. The surroundings are read anew for each event, so a repeat need not lead to the same action as the press before it. The first Escape may end clip transform editing, and the next event then finds that mode off. The map probably answers that one with `escapeReset`, which by its own comment leaves no tool, pick, draft or selection behind. The user wanted to leave one mode and loses the selection as well.

The decision map does know about repeats, because `KeyInput` carries an `autoRepeat` field and there is a separate `holdRepeat` action for arrows. Whether it already drops repeats for some other keys still has to be checked. If it does, a rule in the monitor agrees with it and costs nothing. The monitor is the right place in any case, because it is where a Qt event becomes an executed command.

I do not want the rule inside `perform`. The Edit menu calls `perform` directly for copy and paste, and there is no key event and no repeat in that call. Its signature would also have to grow for something only the event filter knows. `perform` should keep carrying out whatever decision it is given, and its comment should say that repeats are sorted out before it.

The rule has to depend on the action and not on the key. One physical key leads to different actions depending on focus and mode, and the action tells whether running again makes sense. A function over `KeyAction` can list the actions in a switch without a default branch, as `perform` does, so a compiler that checks enum switches can point out a new action that nobody has classified.

The actions that keep repeating are few. `holdPress` and `holdRepeat` must get through, because `HoldToPlay::press` receives the repeat flag and uses marked repeats to pick a hold up again. `seekBoundary` only moves the playhead, and walking from boundary to boundary with the key held is useful. `shuttle` changes only playback, so I leave it as it is. `none` has nothing to run, and `holdRelease` belongs to key releases, which the new check does not touch.

Everything else runs once. That covers the edits, the clipboard, the marks, the canvas tools, the view requests and the ways out of a mode. Copying again or stopping again would do little harm, but it has no use either, and one simple rule is easier to remember. The marks belong here because the playhead moves during playback, so a held mark key would probably leave a trail of markers.

A repeat that is not run must still be consumed. If `eventFilter` returned false for it, the key would travel on to the focused widget and its parents, which never saw the first press. The override needs the same care: if the claim were dropped for repeats, a menu item bound to the same key could act on them, and the command would repeat by another route. So the override keeps claiming repeats exactly as it claims first presses, and the press that follows is accepted and ends there.

Preset keys need one exception. `recallMaterialPreset` is the one consumed decision that may turn out not to be taken, and the override already tests for that by requiring an installed command and a preset that holds the shortcut. A repeat should be swallowed on exactly the same condition. I therefore move that test into a small helper that both places use. When the condition fails, the repeat goes to `perform` as it does today, which returns false unless the command answers, and the key is passed on. The helper also checks the store pointer before looking at its presets.

Take the timeline fit request with `timelineFitRequest` at 4, and a key that sends one press and three marked repeats while held. Under the present lines each of the four presses reaches `++s.timelineFitRequest`, so the counter ends at 8 and the panel is asked four times. Under the new lines the first press raises it to 5, and the three repeats are accepted without reaching `perform`, so it stays at 5. Letting go and pressing again gives 6, so two real presses still make two requests.

Now take preset shortcut 3, again with one press and three repeats. If a preset holds 3 and the command is installed, the command is called four times today and once afterwards, and all four presses are consumed in both cases. If no preset holds 3, the helper answers false. The override is not claimed, and each press is offered to the command and passed on when it refuses, just as now.

I test the repeat flag on the Qt event itself and only for `KeyPress`, so repeated releases follow their present path. On X11 a late repeat can arrive without the mark, as the hold-to-play header describes. Such an event looks like a new press and is treated as one, which is the present behaviour. Recognising it would need state about the last release, and hold-to-play keeps that state for the arrows because its timing depends on it.

Tests should send key events through the monitor, not call `perform`. One should press the fit key, send marked repeats and expect the counter to rise by one, with each repeat accepted. Another should hold Escape while clip transform editing is on and a material is selected, and expect the selection to survive. A third should cover a preset key with and without a matching preset. The last should check that repeated boundary steps still move the playhead and that a fresh press after a release runs its command again.

@@ -4,6 +4,8 @@
  * runs what `decideKey` chose from the two. The snapshot is taken anew for every key event, so a
  * shortcut override and the press after it are decided separately. Store, hold and editor window
  * are guarded pointers that become null when their object dies, and are checked before use.
+ * A key held down runs its command once; its auto-repeats are taken without effect, except for
+ * the few commands that `repeatsWhileHeld` lets run again.
  * Features reached through `commands` may be absent, so each of those functions is tested before
  * it is called.
  */
@@ -48,11 +50,84 @@
     return KeyFocus::other;
 }
 
-// Looks without applying anything, so it can answer at the shortcut override, where calling
-// `recallMaterialPreset` would already carry the key out.
+// Looks without applying anything, so it can answer at the shortcut override and for the repeats
+// of a held key, where calling `recallMaterialPreset` would carry the key out too early or once
+// too often.
 bool holdsPresetShortcut(const EditorStore& store, int shortcut) {
     return std::ranges::any_of(store.materialPresets,
                                [shortcut](const MaterialPreset& p) { return p.shortcut == shortcut; });
+}
+
+// Whether a consumed decision is sure to take its key. Only a preset recall is in doubt: it needs
+// the command and a preset that holds the shortcut, else the key belongs to someone else.
+bool surelyTaken(const KeyDecision& decision, const KeyboardCommands& commands,
+                 const EditorStore* store) {
+    if (decision.action != KeyAction::recallMaterialPreset) return true;
+    return store && commands.recallMaterialPreset && holdsPresetShortcut(*store, decision.number);
+}
+
+// Whether the auto-repeats of a held key run its command again. The rule goes by action and not
+// by key, since the surroundings are read anew for each repeat: a held Escape that has just ended
+// one mode may be decided as `escapeReset` the next time. As in `perform` there is no default
+// branch, so that a new action has to be put on one side or the other.
+bool repeatsWhileHeld(KeyAction action) {
+    switch (action) {
+    // Nothing to run, so nothing to hold back.
+    case KeyAction::none:
+    // Hold-to-play is told about repeats and sorts them out itself.
+    case KeyAction::holdPress:
+    case KeyAction::holdRepeat:
+    case KeyAction::holdRelease:
+    // These move the playhead or change the playback speed and leave the project alone; holding
+    // the key is a way to go on.
+    case KeyAction::seekBoundary:
+    case KeyAction::shuttle:
+        return true;
+
+    // Requests to the window and its panels: some switch back and forth, and asking for the
+    // others again brings nothing new.
+    case KeyAction::viewShortcut:
+    case KeyAction::displayShortcut:
+    case KeyAction::fitTimeline:
+    case KeyAction::resetViewer:
+    // Playback on and off.
+    case KeyAction::togglePlayback:
+    case KeyAction::stop:
+    // The ways out of a mode: one press leaves one mode.
+    case KeyAction::endCutoutEditing:
+    case KeyAction::endClipTransformEditing:
+    case KeyAction::cancelCanvasDuplicateDrag:
+    case KeyAction::cancelPitchCoverEditing:
+    case KeyAction::cancelChoosingPlayerRepairSource:
+    case KeyAction::finishTeamPicking:
+    case KeyAction::commitGraphic:
+    case KeyAction::escapeReset:
+    // Selection, clipboard and edits: repeated, they would fill the project and its limited undo
+    // history, or delete one thing after another.
+    case KeyAction::selectAllTimelineItems:
+    case KeyAction::copyFreezeMaterial:
+    case KeyAction::pasteFreezeMaterial:
+    case KeyAction::copyTimelineSelection:
+    case KeyAction::pasteTimelineSelection:
+    case KeyAction::addDefaultTransitions:
+    case KeyAction::addTitle:
+    case KeyAction::cut:
+    case KeyAction::duplicate:
+    case KeyAction::freeze:
+    case KeyAction::deleteSelectedTransition:
+    case KeyAction::deleteTimelineSelection:
+    case KeyAction::removeSegment:
+    case KeyAction::deleteGraphic:
+    // Marks belong to the moment of the press, also while the playhead runs on.
+    case KeyAction::mark:
+    case KeyAction::setIn:
+    case KeyAction::setOut:
+    // Picking up a tool or a preset.
+    case KeyAction::activate:
+    case KeyAction::recallMaterialPreset:
+        return false;
+    }
+    return false;
 }
 
 // Leaves no tool, pick, draft or selection behind: the analysis is cancelled first, then each
@@ -156,6 +231,8 @@
 // True means the key is used up, even when nothing happened because the store, pasteboard or
 // command is missing. Only an unconsumed decision and a preset recall that is not answered give
 // false.
+// Every call carries its decision out. The repeats of a held key are held back in `eventFilter`,
+// because the menus call this too and have no key event.
 bool KeyboardMonitor::perform(const KeyDecision& d, std::uint64_t timestamp) {
     if (!d.consume) return false;
     if (d.action == KeyAction::holdRelease) {
@@ -247,7 +324,8 @@
                          d.action == KeyAction::holdRepeat, timestamp);
         break;
     // A counter and not a flag: two presses take it from, say, 4 to 5 to 6, so each request is a
-    // new value. `viewerResetRequest` below works the same way.
+    // new value. A key held down counts as one press. `viewerResetRequest` below works the same
+    // way.
     case KeyAction::fitTimeline:
         ++s.timelineFitRequest;
         s.markChanged();
@@ -309,7 +387,8 @@
 }
 
 // Returning true ends the event's journey, false lets it go on. A taken shortcut passes here
-// twice: the override only claims it, and the press that follows performs it.
+// twice: the override only claims it, and the press that follows performs it. The auto-repeats of
+// a held key come as the same pair; they are claimed alike, but most are not performed again.
 bool KeyboardMonitor::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     // All other events leave at once, which matters because a filter on the application sees every
@@ -327,10 +406,17 @@
     if (!decision.consume) return false;
     if (type == QEvent::ShortcutOverride) {
         // Claim the key so that no shortcut acts on it; its key press follows. A preset shortcut
-        // is claimed only when a preset holds it; otherwise it stays with the menus.
-        if (decision.action == KeyAction::recallMaterialPreset &&
-            !(commands.recallMaterialPreset && holdsPresetShortcut(*store_, decision.number)))
-            return false;
+        // is claimed only when a preset holds it; otherwise it stays with the menus. Repeats are
+        // claimed too, or a menu item bound to the same key would act on them.
+        if (!surelyTaken(decision, commands, store_.data())) return false;
+        key->accept();
+        return true;
+    }
+    // A repeat of a command that runs once per press is used up here and not passed on, since the
+    // next receiver never saw the press it repeats. A preset key that no preset holds goes on to
+    // `perform` like a first press, so that it can still be refused there.
+    if (type == QEvent::KeyPress && key->isAutoRepeat() && !repeatsWhileHeld(decision.action) &&
+        surelyTaken(decision, commands, store_.data())) {
         key->accept();
         return true;
     }
